CREATE_CQ and CREATE_QP each carry their own copy of the steps that place a queue in the caller's user memory, tie it to a doorbell page, start the engine, count the users and make the object. CREATE_QP also works out the size of the receive ring twice, and only a comment keeps the checked range and the send ring's offset in agreement. Please give both commands one shared way to do this, and compute that size once. Callers must notice no difference: the same inputs are accepted, and refusals keep their status, syndrome and order.

create_cq and create_qp do the same job for two kinds of queue. Each finds a user-memory block and a doorbell page, checks that the rings and the doorbell record fit into the block, builds a Cq or a Qp, starts the engine, raises two user counts, makes the object and writes its number to the output. Each handler has its own copy of these steps.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The use_umem call, with its six arguments, appears in both handlers. The rule that `users` may be raised only after start_engine has succeeded is explained next to the counts in create_cq, while create_qp explains it in different words above its start_engine call. Someone who changes one handler has to remember the other.

The second weakness is inside create_qp. The range check adds `uint64_t(rq_cnt) * rq_stride` and the bytes of the send ring. Further down, `sq_off` repeats the same product to find where the send ring begins. A comment warns that the two must agree, or the send ring could leave the checked range. A condition that matters this much should follow from the code rather than from a warning.

I want one small struct, QueuePlace, for what both handlers learn about the location: the block's number and pointer, the doorbell page, the ring offset and the doorbell record offset. Each handler fills it while it checks. The two questions that both ask, whether the ring fits and whether the record fits, become members of that struct and rest on the existing `inside` function.

The doorbell test needs care because I turn its sense around. At present a handler refuses when `dbr % 8 || !inside(umem->size, dbr, 8)`. The member dbr_fits returns `dbr_off % 8 == 0 && inside(umem->size, dbr_off, 8)`, and the handler refuses when it is false. That is the exact negation, so the same offsets pass and the same offsets fail.

Building is split into two function templates. new_umem_queue makes a Cq or a Qp and sets the fields that both types have under the same names: owner, vhca_id, verbs, ring, dbr_off, umem_id and uar_page. finish_umem_queue starts the engine, raises the counts, makes the object and sets the output. The handler keeps the part between them, which is the queue's number and the fields of its own kind. Templates suit this because Cq and Qp have these members separately. A common base class would mean changing the model's headers for a matter that concerns two command handlers.

I also considered one function that performs the checks for both commands. I decide against it, because the commands differ in exactly that part. CREATE_CQ looks up its block and page with cq_umem and cq_uar, while CREATE_QP uses own_umem and own_uar. The check numbers differ too, and CREATE_CQ tests the event queue number between the doorbell page and the page size. A shared checker would need parameters for all of that and would make the order harder to read. A caller with several bad fields sees the first failure, so the order is part of the behaviour. The checks therefore stay in the handlers, each at its present position.

For the receive ring I introduce a single `rq_bytes` in create_qp. The range check uses `rq_bytes` plus the send ring's bytes, and `sq_off` becomes `at.ring_off + rq_bytes`. The warning about two sums is then no longer needed, and the comment can simply give an example of the layout.

Take a QP with 16 receive entries of 64 bytes, 64 send building blocks of 64 bytes and a ring offset of 4096. The present lines compute 1024 + 4096 = 5120 bytes for the range check, and then separately 4096 + 1024 = 5120 for `sq_off`. In a block of 12288 bytes, 8192 bytes remain after the offset, so the QP is accepted. In a block of 8192 bytes only 4096 remain, so it is refused with kQpChkRange. The new lines give the same numbers and the same two outcomes, but the 1024 is computed once and used twice.

Take a CQ with 1024 entries of 128 bytes at offset 0 in a block of 135168 bytes. The ring needs 131072 bytes and fits. A doorbell record at 131072 is a multiple of 8 and has 4096 bytes left behind it, so it passes under both versions. A record at 131076 leaves a remainder of 4 and is refused with kCqChkDbr under both. A record at 135168 is aligned but has no bytes left, so `inside` refuses it, before and after.

The failure path of the engine keeps its shape. finish_umem_queue calls start_engine first and, if the result is not 0, fails with kStatusBadResource and syndrome 0, as both handlers do now. No count has been raised at that point, and the new queue goes away with its shared pointer. The object's number has already been taken from alloc_obj_id by then, which is also the case today.

One detail of argument evaluation matters when the queue is handed over. The shared pointer is moved into finish_umem_queue, so writing `cq->cqn` as another argument of the same call could read through an emptied pointer. I therefore keep the number in a local variable in each handler and pass that. It replaces the present copy that is made shortly before the object is created, for the same reason.

The fields of a single kind stay visible in the handler that owns them. For a CQ these include the entry count and size, ignore_overrun, and the arm register with the mapping that keeps it alive. For a QP they include the two CQ numbers, the ring counts, the inline read data and the copy engine flag. The arm register still points kUarCqArmOffset bytes into the page, and arm_page still holds the same mapping.

Tests should pin down the outside view. For both commands I would check a record at the last 8 bytes of the block, one 4 bytes off alignment and one at the block's end. For CREATE_QP I would add a ring range that fits exactly and one that is 64 bytes too long, and then post a send to a QP that also has a receive ring, so that a wrong `sq_off` shows up. An input with both a bad range and a bad record should still report the range. Finally, creating and destroying a queue should let its memory block and doorbell page be released afterwards. That probably depends on the object's destruction lowering the two counts, which I still have to check but do not change.

@@ -185,6 +185,55 @@
 	return off <= size && len <= size - off;
 }
 
+// Where a queue made by command lives: the user-memory block that holds its rings and its doorbell
+// record, and the doorbell page. Both offsets count from the start of the block.
+struct QueuePlace {
+	uint32_t umem_id = 0;
+	Umem *umem = nullptr;
+	Uar *uar = nullptr;
+	uint64_t ring_off = 0;
+	uint64_t dbr_off = 0;
+
+	bool ring_fits(uint64_t bytes) const { return inside(umem->size, ring_off, bytes); }
+	// The record takes 8 bytes and must be aligned to 8.
+	bool dbr_fits() const { return dbr_off % 8 == 0 && inside(umem->size, dbr_off, 8); }
+};
+
+// A new Cq or Qp of the caller's at `at`, with the fields that both kinds have in common set. The
+// command itself adds the number and the fields of its own kind.
+template <typename Q>
+std::shared_ptr<Q> new_umem_queue(CmdCtx &ctx, const QueuePlace &at)
+{
+	auto q = std::make_shared<Q>();
+	q->owner = &ctx.session;
+	q->vhca_id = ctx.session.device->vhca_id;
+	q->verbs = false;
+	// The whole block is mapped from offset 0, which lets the ring and doorbell record offsets
+	// both count from the start of the block.
+	q->ring.use_umem(at.umem_id, 0, at.umem->size, at.umem->map, at.umem->map_off, at.umem->access & 1);
+	q->dbr_off = at.dbr_off;
+	q->umem_id = at.umem_id;
+	q->uar_page = at.uar->page_id;
+	return q;
+}
+
+// The last step of both create commands: starts the engine, counts the queue as a user of its block
+// and doorbell page, makes the object that owns it and puts its number into the output.
+template <typename QueueObject, typename Q>
+void finish_umem_queue(CmdCtx &ctx, const QueuePlace &at, std::shared_ptr<Q> q, uint32_t id, uint16_t create_opcode,
+		       uint16_t destroy_opcode, BitField id_field)
+{
+	// Counted only after the engine has started, because this failure return would not take the
+	// counts back. The queue itself is dropped by its shared pointer.
+	if (ctx.card.queues.start_engine(ctx.card) != 0)
+		return ctx.fail(kStatusBadResource, 0);
+	at.umem->users++;
+	at.uar->users++;
+	new_plain_object(ctx, create_opcode, id, destroy_opcode, id_field,
+			 std::make_unique<QueueObject>(ctx.card, std::move(q)));
+	ctx.out_set(kInObjId.offset, kInObjId.width, id);
+}
+
 // Runs every check on the input before it builds anything, so a refused command leaves the user
 // counts and the object table as they were.
 void create_cq(CmdCtx &ctx)
@@ -200,8 +249,9 @@
 	// has passed, the 32-bit shift for cqe_cnt below is in range too.
 	if ((uint64_t(1) << log_size) > kMaxCqe)
 		return fail(kStatusBadParam, kCqChkSize);
-	Uar *uar = cq_uar(ctx, uint32_t(ctx.in_get(kCqUarPage)));
-	if (!uar)
+	QueuePlace at;
+	at.uar = cq_uar(ctx, uint32_t(ctx.in_get(kCqUarPage)));
+	if (!at.uar)
 		return fail(kStatusBadParam, kCqChkUar);
 	if (!is_completion_eqn(uint32_t(ctx.in_get(kCqEqn))))
 		return fail(kStatusBadParam, kCqChkEqn);
@@ -210,60 +260,41 @@
 	/* The card keeps CQs in user memory only, the doorbell record with the ring. */
 	if (!ctx.in_get(kCqUmemValid) || !ctx.in_get(kCqDbrUmemValid))
 		return fail(kStatusBadParam, kCqChkUmemValid);
-	const uint32_t umem_id = uint32_t(ctx.in_get(kCqUmemId));
-	Umem *umem = cq_umem(ctx, umem_id);
-	if (!umem)
+	at.umem_id = uint32_t(ctx.in_get(kCqUmemId));
+	at.umem = cq_umem(ctx, at.umem_id);
+	if (!at.umem)
 		return fail(kStatusBadParam, kCqChkUmem);
 	// The queue gets a single block for both ring and doorbell record, so a record in a second
 	// block couldn't be reached.
-	if (ctx.in_get(kCqDbrUmemId) != umem_id)
+	if (ctx.in_get(kCqDbrUmemId) != at.umem_id)
 		return fail(kStatusBadParam, kCqChkDbrUmem);
 	const uint32_t cqe_cnt = 1u << log_size;
 	const uint32_t cqe_size = cqe_sz ? 128 : 64;
-	const uint64_t ring_off = ctx.in_get(kCqUmemOffset);
+	at.ring_off = ctx.in_get(kCqUmemOffset);
 	// Multiplied in 64 bits: 1024 entries of 128 bytes need 131072 bytes from ring_off on.
-	if (!inside(umem->size, ring_off, uint64_t(cqe_cnt) * cqe_size))
+	if (!at.ring_fits(uint64_t(cqe_cnt) * cqe_size))
 		return fail(kStatusBadParam, kCqChkRange);
-	const uint64_t dbr = ctx.in_get(kCqDbrAddr);
-	// The doorbell address is an offset into the block, not a pointer. The record takes 8 bytes
-	// and must be aligned to 8.
-	if (dbr % 8 || !inside(umem->size, dbr, 8))
+	// The doorbell address is an offset into the block, not a pointer.
+	at.dbr_off = ctx.in_get(kCqDbrAddr);
+	if (!at.dbr_fits())
 		return fail(kStatusBadParam, kCqChkDbr);
 	// The input is good by now, hence a status for lack of resources and not for a bad parameter.
 	if (ctx.card.queues.cq_count(ctx.session) >= kMaxCqsPerSession)
 		return fail(kStatusNoResources, kCqChkCount);
 
-	auto cq = std::make_shared<Cq>();
+	auto cq = new_umem_queue<Cq>(ctx, at);
 	// CREATE_QP names its CQs in 24-bit fields, so a longer number could not be passed back in.
-	cq->cqn = ctx.card.alloc_obj_id() & 0xffffff;
-	cq->owner = &ctx.session;
-	cq->vhca_id = ctx.session.device->vhca_id;
+	const uint32_t cqn = ctx.card.alloc_obj_id() & 0xffffff;
+	cq->cqn = cqn;
 	cq->cqe_cnt = cqe_cnt;
 	cq->cqe_size = cqe_size;
 	cq->ignore_overrun = ctx.in_get(kCqOi);
-	cq->verbs = false;
-	// The whole block is mapped from offset 0, which lets ring_off and dbr_off both count from the
-	// start of the block.
-	cq->ring.use_umem(umem_id, 0, umem->size, umem->map, umem->map_off, umem->access & 1);
-	cq->ring_off = ring_off;
-	cq->dbr_off = dbr;
+	cq->ring_off = at.ring_off;
 	// The work-queue engine looks at this register and runs the CQ when it finds a value other
 	// than 0.
-	cq->arm_reg = uar->page + kUarCqArmOffset;
-	cq->arm_page = uar->map; /* the register stays mapped while the engine may look */
-	cq->umem_id = umem_id;
-	cq->uar_page = uar->page_id;
-	if (ctx.card.queues.start_engine(ctx.card) != 0)
-		return ctx.fail(kStatusBadResource, 0);
-	// Counted only after the engine has started, because the failure return above would not take
-	// the counts back.
-	umem->users++;
-	uar->users++;
-	// Copied out first: the move in the next statement leaves `cq` empty, and the number is still
-	// needed for the output.
-	const uint32_t cqn = cq->cqn;
-	new_plain_object(ctx, kOpCreateCq, cqn, kOpDestroyCq, kCqn, std::make_unique<CqObject>(ctx.card, std::move(cq)));
-	ctx.out_set(kInObjId.offset, kInObjId.width, cqn);
+	cq->arm_reg = at.uar->page + kUarCqArmOffset;
+	cq->arm_page = at.uar->map; /* the register stays mapped while the engine may look */
+	finish_umem_queue<CqObject>(ctx, at, std::move(cq), cqn, kOpCreateCq, kOpDestroyCq, kCqn);
 }
 
 // Follows the same plan as create_cq: all checks, then the queue, the engine, the user counts and
@@ -306,26 +337,28 @@
 	Cq *scq = has_sq ? own_cq(ctx, uint32_t(ctx.in_get(kQpCqnSnd))) : nullptr;
 	if (has_sq && !scq)
 		return fail(kStatusBadParam, kQpChkSndCq);
-	Uar *uar = own_uar(ctx, uint32_t(ctx.in_get(kQpUarPage)));
-	if (!uar)
+	QueuePlace at;
+	at.uar = own_uar(ctx, uint32_t(ctx.in_get(kQpUarPage)));
+	if (!at.uar)
 		return fail(kStatusBadParam, kQpChkUar);
 	if (ctx.in_get(kQpLogPageSize) > kMaxLogPageSize)
 		return fail(kStatusBadParam, kQpChkPageSize);
 	/* Rings and doorbell record in one user-memory block. */
-	const uint32_t umem_id = uint32_t(ctx.in_get(kQpWqUmemId));
+	at.umem_id = uint32_t(ctx.in_get(kQpWqUmemId));
 	// A cleared valid bit and a block that isn't the caller's end in the same check.
-	Umem *umem = ctx.in_get(kQpWqUmemValid) ? own_umem(ctx, umem_id) : nullptr;
-	if (!umem)
+	at.umem = ctx.in_get(kQpWqUmemValid) ? own_umem(ctx, at.umem_id) : nullptr;
+	if (!at.umem)
 		return fail(kStatusBadParam, kQpChkUmem);
-	if (!ctx.in_get(kQpDbrUmemValid) || ctx.in_get(kQpDbrUmemId) != umem_id)
+	if (!ctx.in_get(kQpDbrUmemValid) || ctx.in_get(kQpDbrUmemId) != at.umem_id)
 		return fail(kStatusBadParam, kQpChkDbrUmem);
-	const uint64_t rq_off = ctx.in_get(kQpWqUmemOffset);
-	// The two rings lie back to back, receive first, so one range check from rq_off covers both.
-	const uint64_t ring_bytes = uint64_t(rq_cnt) * rq_stride + uint64_t(sq_cnt) * wqe::kSendBb;
-	if (!inside(umem->size, rq_off, ring_bytes))
+	at.ring_off = ctx.in_get(kQpWqUmemOffset);
+	// The two rings lie back to back, receive first, so one range check from ring_off covers both.
+	// The send ring is placed with the same rq_bytes further down.
+	const uint64_t rq_bytes = uint64_t(rq_cnt) * rq_stride;
+	if (!at.ring_fits(rq_bytes + uint64_t(sq_cnt) * wqe::kSendBb))
 		return fail(kStatusBadParam, kQpChkRange);
-	const uint64_t dbr = ctx.in_get(kQpDbrAddr);
-	if (dbr % 8 || !inside(umem->size, dbr, 8))
+	at.dbr_off = ctx.in_get(kQpDbrAddr);
+	if (!at.dbr_fits())
 		return fail(kStatusBadParam, kQpChkDbr);
 	const uint64_t cs_req = ctx.in_get(kQpCsReq), cs_res = ctx.in_get(kQpCsRes);
 	if (cs_req != 0 && cs_req != kCsReqReads32)
@@ -335,39 +368,25 @@
 	if (ctx.card.queues.qp_count(ctx.session) >= kMaxQpsPerSession)
 		return fail(kStatusNoResources, kQpChkCount);
 
-	auto qp = std::make_shared<Qp>();
-	qp->qpn = ctx.card.alloc_obj_id() & 0xffffff;
-	qp->owner = &ctx.session;
-	qp->vhca_id = ctx.session.device->vhca_id;
+	auto qp = new_umem_queue<Qp>(ctx, at);
+	const uint32_t qpn = ctx.card.alloc_obj_id() & 0xffffff;
+	qp->qpn = qpn;
 	qp->pdn = pdn;
 	// 0 stands for no CQ, when the QP lacks that ring.
 	qp->send_cqn = scq ? scq->cqn : 0;
 	qp->recv_cqn = rcq ? rcq->cqn : 0;
-	qp->verbs = false;
-	qp->ring.use_umem(umem_id, 0, umem->size, umem->map, umem->map_off, umem->access & 1);
-	qp->rq_off = rq_off;
+	qp->rq_off = at.ring_off;
 	qp->rq_wqe_cnt = rq_cnt;
 	qp->rq_stride = rq_stride;
-	// With rq_off 4096 and 16 receive entries of 64 bytes, the send ring starts at 4096 + 1024 =
-	// 5120. This must agree with the sum in ring_bytes, or the send ring could leave the checked
-	// range.
-	qp->sq_off = rq_off + uint64_t(rq_cnt) * rq_stride;
+	// With ring_off 4096 and 16 receive entries of 64 bytes, the send ring starts at 4096 + 1024 =
+	// 5120.
+	qp->sq_off = at.ring_off + rq_bytes;
 	qp->sq_wqe_cnt = sq_cnt;
-	qp->dbr_off = dbr;
 	qp->read_data_in_cqe = cs_req == kCsReqReads32;
 	/* The copy engine only where the card has one. */
 	qp->mmo = ctx.in_get(kQpExtMmo) && ctx.cap(kCapGeneral, "dma_mmo_qp");
 	qp->user_index = uint32_t(ctx.in_get(kQpUserIndex));
-	qp->umem_id = umem_id;
-	qp->uar_page = uar->page_id;
-	// On failure the new QP is dropped by its shared pointer, and no count has been raised yet.
-	if (ctx.card.queues.start_engine(ctx.card) != 0)
-		return ctx.fail(kStatusBadResource, 0);
-	umem->users++;
-	uar->users++;
-	const uint32_t qpn = qp->qpn;
-	new_plain_object(ctx, kOpCreateQp, qpn, kOpDestroyQp, kQpn, std::make_unique<QpObject>(ctx.card, std::move(qp)));
-	ctx.out_set(kInObjId.offset, kInObjId.width, qpn);
+	finish_umem_queue<QpObject>(ctx, at, std::move(qp), qpn, kOpCreateQp, kOpDestroyQp, kQpn);
 }
 
 // Finds the CQ by number among the objects that CREATE_CQ made, then refuses it if the driver owns
